In the stage editor, circles, dynamic circles and spline anchors are hit-tested as a twenty-sided polygon drawn inside their round shape. A tap just inside the rim, between two corners, therefore misses the object and can pick whatever lies beneath it, and the miss grows with the object's size. These kinds should be hit across their full round area, including when they are rotated, stretched or scaled.

`circleOutline()` builds twenty points on the circle with centre (0.5, 0.5) and radius 0.5, and `unitOutlineOf()` returns them for `CIRCLE`, `DYNAMIC_CIRCLE` and `SPLINE_ANCHOR`. `containsPoint()` scales these corners by the content size, maps them into the scene and passes them to `intersectsPointToPolygon()`. The corners lie on the rim, but the sides between them are chords. Halfway between two corners, the polygon reaches only cos 9°, about 98.8 percent of the radius. `EditHandle` picks its object through `getContainsObject()`, so a tap in one of those slivers goes to another object or to none.

Raising the point count would shrink the slivers but not remove them, and it would make each query transform more corners. Pushing the corners outwards would accept points beyond the rim instead. An affine transform turns the circle into an ellipse, and that has an exact test, so I prefer to test the ellipse directly. I take the two half axes of the content box through `applyToVector()` and the offset of the point from the mapped centre. The cross products of the offset with the half axes, compared with the cross product of the half axes themselves, say whether the point is inside. This needs no inverse transform and no division, and it covers rotation, uneven scale and mirroring, because the sign disappears when the values are squared.

Take an unrotated, unscaled circle with content size 200 by 200 and its centre at (300, 300). The point (398.27, 315.57) lies about 99.5 from the centre, at 9 degrees. The polygon reaches only about 98.77 in that direction, so the point misses today. With the ellipse test, the two products are about 9827 and 1557. Their squares add up to about 98,990,000, which is below the squared area term of 100,000,000, so the point is a hit. The point (390, 390) gives 9000 twice, which adds up to 162,000,000, so it is still outside.

The rim has to count as inside, as `StageMakeMediator.h` promises for edges. Rotation and scale bring float rounding, so I allow a factor of 1.0001 on the squared comparison, which is about 0.005 points for a radius of 100. A circle whose size or scale is zero has an area term of 0. Both products can then be 0 for points far away, so such a circle must be rejected explicitly. How the polygon check treats twenty coinciding corners still has to be checked, but an object without area should not be picked.

With the ellipse test in place, the polygon table needs just the square and the triangle, and `<cmath>` goes together with the cosine and sine calls. The triangle and the default square keep their present path. A test should pin down a point between two former corners, the rim itself, a point just outside it, a corner of the content box, and a rotated circle with unequal width and height. A zero-sized circle and a spline anchor deserve a case each.

@@ -15,7 +15,6 @@
 #include "game/system/object/IObjectInfo.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,38 +25,38 @@
 using Outline = std::vector<Vec2>;
 
 // Unit outlines have corners from 0 to 1 and are scaled by a node's content size in
-// containsPoint(). All three outlines run clockwise when y points up.
+// containsPoint(). Both outlines run clockwise when y points up.
 const Outline SQUARE_OUTLINE {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 const Outline TRIANGLE_OUTLINE {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
 
-const Outline& circleOutline()
+bool isCircle(object::Type type)
 {
-    // Built on the first call and then reused. Twenty points lie 18 degrees apart, from i = 20 at
-    // 360 degrees, about (1.0, 0.5), down to i = 1 at 18 degrees.
-    static const Outline outline = [] {
-        constexpr int POINTS = 20;
-        constexpr double PI = 3.14159265358979323846;
-        Outline points;
-        for (int i = POINTS; i >= 1; --i) {
-            const double angle = (i * 360 / POINTS) * PI / 180.0;
-            points.emplace_back(static_cast<float>(0.5 + 0.5 * std::cos(angle)),
-                                static_cast<float>(0.5 + 0.5 * std::sin(angle)));
-        }
-        return points;
-    }();
-    return outline;
+    return type == object::CIRCLE || type == object::DYNAMIC_CIRCLE || type == object::SPLINE_ANCHOR;
 }
 
+// Whether the ellipse that fills the content box, mapped to the scene, contains the point.
+bool ellipseContainsPoint(const platform::Size& size, const platform::AffineTransform& toWorld, const Vec2& point)
+{
+    // Keeps points on the rim inside despite float rounding.
+    constexpr float EDGE_TOLERANCE = 1.0001f;
+    const Vec2 halfX = toWorld.applyToVector(Vec2(size.width * 0.5f, 0.0f));
+    const Vec2 halfY = toWorld.applyToVector(Vec2(0.0f, size.height * 0.5f));
+    const Vec2 offset = point - toWorld.apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+    // With offset = p * halfX + q * halfY, alongX is p * area and alongY is q * area, so the point
+    // is inside when p * p + q * q is at most 1. An ellipse without area contains nothing.
+    const float area = halfX.cross(halfY);
+    const float alongX = offset.cross(halfY);
+    const float alongY = halfX.cross(offset);
+    return area != 0.0f && alongX * alongX + alongY * alongY <= area * area * EDGE_TOLERANCE;
+}
+
+// For the kinds with straight edges; containsPoint() tests circles as ellipses.
 const Outline& unitOutlineOf(object::Type type)
 {
     switch (type) {
     case object::TRIANGLE:
     case object::DYNAMIC_TRIANGLE:
         return TRIANGLE_OUTLINE;
-    case object::CIRCLE:
-    case object::DYNAMIC_CIRCLE:
-    case object::SPLINE_ANCHOR:
-        return circleOutline();
     default:
         return SQUARE_OUTLINE;
     }
@@ -120,6 +119,9 @@
     }
     const platform::Size& size = node->getContentSize();
     const platform::AffineTransform toWorld = node->getNodeToWorldTransform();
+    if (isCircle(object->getType())) {
+        return ellipseContainsPoint(size, toWorld, point);
+    }
     Outline outline;
     // The corners are moved into the scene, so position, rotation and scale are all covered by the
     // one transform. For a triangle of content size 100 by 50, the unit corner (0.5, 1) becomes
